The host and service tests check the guards of these exports but leave gaps in their documented behaviour. Nothing covers a firmware upload over an open HTTP link with a missing, empty or directory image. Unforced host disconnects with an idle board or an open HTTP link are also untested, as are reconnecting afterwards, a benchmark shown repeatedly without data, switched off or enabled again, switch arguments whose low byte differs from the whole value, and the longest accepted host name. Please cover these cases so that a regression in them is caught, and keep the present checks.

I start from what the present lines prove. The firmware upload test only connects a host, so the requests in it are turned away synchronously, and the last line confirms that the callback for user value 1 is never called. That covers the entrance of the export and nothing behind it. The callback is how a caller learns what became of an accepted upload, so the path that ends in it deserves checks of its own.

The interface header says that an empty or unreadable file, or one that is not a regular file, is reported through the callback with QVTR_API_ERR_INVALID_INPUT. Such files are a good way to reach the asynchronous path, because they need neither a valid image format nor a real board serial. A complete successful upload would need both, and I would be guessing at what the simulator accepts. I therefore stay with a missing file, an empty file and a folder.

For these three I want the same sequence. The host is connected, the HTTP link is opened, the upload request returns QVTR_API_OK, and the callback then delivers QVTR_API_ERR_INVALID_INPUT. Afterwards the link must still be open and the host still set, because a bad file says nothing about the connection. A shared fixture function holds this sequence, and each kind of file gets a short test.

I considered one test that loops over the three files, but that invites a race. The callback runs on the upload thread, and the header gives QVTR_API_ERR_SAME_OPERATION_RUNNING while an upload runs. The library probably clears that state only after the callback has returned, so a second request sent straight after the first callback could be refused. One upload per test avoids this without a retry loop that would blur what is being checked.

The existing upload test also gains one case. It now opens the link, closes it again and asks for an upload, which must give QVTR_API_ERR_INCOMPATIBLE_OPMODE exactly as it does when the link was never opened. The final count for user value 1 then covers this request too. A library that remembered that a link once existed, rather than asking whether it is open, would fail here.

The second area is the switch arguments. The header says that booleans go in as an int32 whose low byte is tested, yet the tests around these places pass only 0 and 1. With those values, a library that tests the whole integer behaves the same as one that tests the low byte. The value 0x100 separates the two, since it is non-zero as a whole and zero in its low byte.

Take HostDisconnect while a continuous acquisition runs. Today the test passes 0 and expects QVTR_API_ERR_HOST_BUSY_CAQ. The new line passes 0x100 and expects the same code, and the following lines still require that the acquisition is running. If the export tested the whole integer, it would treat 0x100 as forced, return success and stop the acquisition. For HostActivateHttpConnection I use both 0x101, which must open the link, and 0x100, which must close it.

Unforced disconnects need cases in which nothing is busy. One new test connects a board, leaves it idle and calls HostDisconnect with 0. The call must succeed, the device status must show no board with id -1, and the board list must be empty. The local variables start as true, true and 0, so an export that writes nothing is noticed. Connecting the host again must bring board 1 back into the list.

A second test does the same with the HTTP link in place of a board. After HostDisconnect the link must read closed, and HttpConnect must give QVTR_API_ERR_NO_HOST. I then connect the host again and first check that the link is still closed, because connecting a host does not by itself open HTTP. Only the explicit HttpConnect opens it, so the test separates the two steps that a caller has to take.

The benchmark has a detail that is easy to break: showing results without any data must leave it enabled. Checking only that the message is somewhere in the log cannot prove this, because an earlier line would satisfy the check. I count occurrences instead. After enabling, the first show must bring the count of the no-data line to 1 and the second to 2, while the not-enabled line stays at 0. If showing without data switched the benchmark off, the second call would leave the no-data count at 1 and write the not-enabled line.

The same test then switches the benchmark off, once with 0x100 and once with 0 after enabling it again, and the not-enabled count must reach 1 and then 2. A separate test enables the benchmark, acquires samples and enables it again. The second enabling has to zero the count, so showing results must write the no-data line and no report. I disconnect the host before enabling again, so that a late block from the board cannot be counted and make the test unreliable.

That test needs the same start, read and stop steps as the present benchmark test, so I move them into a fixture function that both use. The three status checks remain, and ASSERT_NO_FATAL_FAILURE ends the calling test if one of them fails. The buffer remains 2 bytes for each sample, which for 300000 samples is 600000 bytes. The report in the existing test is therefore still computed from the same amount of data.

Two smaller places concern the host text. The list of refused texts contains a name of 254 characters, but a library with a lower limit would refuse that as well. A name of 253 characters must pass the text check and then end in QVTR_API_ERR_HOST_NOT_AVAILABLE, which fixes the limit from the other side. I build it from one repeated letter without dots, so it is far too long for a DNS label and should fail to resolve without depending on the network.

In the local-names test the sequence ends with the failed address 127.0.0.2 and an empty host. I add a further connect to "local", which must succeed, raise the number of script runs from 3 to 4 and list board 1. Where the missing-script test checks only that the count is 1, comparing the copied ids with a vector holding 1 also checks which board is listed. That is stricter than before, and the same function serves the disconnect and reconnect cases.

@@ -37,6 +37,30 @@
         return open;
     }
 
+    // How often the text stands in the log so far, for lines that a later call may write again.
+    int LogCount(const std::string& text) const {
+        const std::string log = LogText();
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+        return count;
+    }
+    // The ids in the library's board list, copied out of its snapshot.
+    std::vector<int32_t> BoardIds() {
+        const int32_t* ids = nullptr;
+        int32_t count = -1;
+        EXPECT_EQ(DAL(QVTR_DAL_GetAllDevicesIDs)(&ids, &count), QVTR_API_OK);
+        EXPECT_GE(count, 0);
+        if (ids == nullptr || count <= 0) return {};
+        return std::vector<int32_t>(ids, ids + count);
+    }
+    // One continuous acquisition, stopped once that many samples of 2 bytes were read.
+    void AcquireSamples(int32_t samples) {
+        ASSERT_EQ(DAL(QVTR_DAL_StartContinuousAcquisition)(0), QVTR_API_OK);
+        std::vector<uint8_t> chunk(2 * static_cast<size_t>(samples));
+        ASSERT_EQ(DAL(QVTR_DAL_GetChunkContinuousAcquisition)(chunk.data(), samples), QVTR_API_OK);
+        ASSERT_EQ(DAL(QVTR_DAL_StopContinuousAcquisition)(), QVTR_API_OK);
+    }
+
     // A start script that only notes each run: its argument count and the control port it got.
     std::filesystem::path InstallNotingScript() {
         std::filesystem::path bin = Home().Path() / "bin";
@@ -58,6 +82,22 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+
+    // Uploads a file that holds no image over an open HTTP link: the request is accepted, the
+    // callback refuses the file, and link and host stay. Once a test: the upload may still count as
+    // running for a moment after its callback.
+    void ExpectImageRefusedByCallback(const std::filesystem::path& file) {
+        CallbackLog::Reset();
+        ConnectHost();
+        ASSERT_EQ(DAL(QVTR_DAL_HttpConnect)(), QVTR_API_OK);
+        const std::string path = file.string();
+        ASSERT_EQ(DAL(QVTR_DAL_FirmwareUpload)("SN1", path.c_str(), CallbackLog::Result, 7), QVTR_API_OK) << path;
+        int32_t result = QVTR_API_OK;
+        ASSERT_TRUE(CallbackLog::WaitFor(7, result)) << path;
+        EXPECT_EQ(result, QVTR_API_ERR_INVALID_INPUT) << path;
+        EXPECT_TRUE(HttpOpen());
+        EXPECT_TRUE(HostStatus().connected);
+    }
 };
 
 TEST_F(ApiHostTest, HostTextsThatAreNoAddressOrNameAreRefused) {
@@ -74,6 +114,9 @@
     }
     // A null pointer gets the general invalid-input code, not the link one.
     EXPECT_EQ(DAL(QVTR_DAL_HostConnect)(nullptr), QVTR_API_ERR_INVALID_INPUT);
+    // One character less than tooLong is a name: it passes the check, but no host has it.
+    const std::string longest(253, 'a');
+    EXPECT_EQ(DAL(QVTR_DAL_HostConnect)(longest.c_str()), QVTR_API_ERR_HOST_NOT_AVAILABLE);
     // Address literals pass the check; nothing answers there.
     EXPECT_EQ(DAL(QVTR_DAL_HostConnect)("::1"), QVTR_API_ERR_HOST_NOT_AVAILABLE);
     EXPECT_EQ(HostStatus().host, "");
@@ -99,6 +142,11 @@
     EXPECT_EQ(DAL(QVTR_DAL_HostConnect)("127.0.0.2"), QVTR_API_ERR_HOST_NOT_AVAILABLE);
     EXPECT_EQ(Lines(runs).size(), 3u);
     EXPECT_EQ(HostStatus().host, "");
+    // The failed address does not hinder the next connect, which runs the script again.
+    ASSERT_EQ(DAL(QVTR_DAL_HostConnect)("local"), QVTR_API_OK);
+    EXPECT_EQ(Lines(runs).size(), 4u);
+    EXPECT_EQ(HostStatus().host, "127.0.0.1");
+    EXPECT_EQ(BoardIds(), std::vector<int32_t>{1});
 }
 
 // No script is installed here: the connect still succeeds, the warning names the full expected
@@ -109,10 +157,7 @@
     ASSERT_EQ(DAL(QVTR_DAL_HostConnect)("localhost"), QVTR_API_OK);
     EXPECT_TRUE(
         LogHas("WARN: Service start script not found, skipped: " + (Home().Path() / "bin/start_service").string()));
-    const int32_t* ids = nullptr;
-    int32_t count = 0;
-    ASSERT_EQ(DAL(QVTR_DAL_GetAllDevicesIDs)(&ids, &count), QVTR_API_OK);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(BoardIds(), std::vector<int32_t>{1});
 }
 
 // No StartSim here, so nothing answers at the loopback address: the connect fails, the host text
@@ -143,14 +188,53 @@
     EXPECT_EQ(DAL(QVTR_DAL_HostGetConnectionStatus)(nullptr, &host), QVTR_API_ERR_INVALID_INPUT);
 }
 
+// A connected board without an acquisition does not make the host busy: HostDisconnect(0) drops
+// board, host and list, and the next connect reads the list again.
+TEST_F(ApiHostTest, HostDisconnectDropsAnIdleBoardWithoutForce) {
+    StartSim();
+    Load();
+    ConnectBoard();
+    ASSERT_EQ(DAL(QVTR_DAL_HostDisconnect)(0), QVTR_API_OK);
+    EXPECT_FALSE(HostStatus().connected);
+    bool connected = true, online = true;
+    int32_t id = 0;
+    ASSERT_EQ(DAL(QVTR_DAL_DeviceGetConnectionStatus)(&connected, &id, &online), QVTR_API_OK);
+    EXPECT_FALSE(connected);
+    EXPECT_FALSE(online);
+    EXPECT_EQ(id, -1);
+    EXPECT_TRUE(BoardIds().empty());
+
+    ConnectHost();
+    EXPECT_EQ(BoardIds(), std::vector<int32_t>{1});
+}
+
+// The HTTP link goes with the host, and connecting the host again does not open it by itself.
+TEST_F(ApiHostTest, HostDisconnectClosesTheHttpLink) {
+    StartSim();
+    Load();
+    ConnectHost();
+    ASSERT_EQ(DAL(QVTR_DAL_HttpConnect)(), QVTR_API_OK);
+    EXPECT_TRUE(HttpOpen());
+    ASSERT_EQ(DAL(QVTR_DAL_HostDisconnect)(0), QVTR_API_OK);
+    EXPECT_FALSE(HttpOpen());
+    EXPECT_EQ(DAL(QVTR_DAL_HttpConnect)(), QVTR_API_ERR_NO_HOST);
+
+    ConnectHost();
+    EXPECT_FALSE(HttpOpen());
+    ASSERT_EQ(DAL(QVTR_DAL_HttpConnect)(), QVTR_API_OK);
+    EXPECT_TRUE(HttpOpen());
+}
+
 // Order: with no host, activation fails with the connect's own code; with a board connected,
 // HttpConnect is refused; activation with 1 drops the board (id -1) and opens the link; activation
-// with 0 closes it, and both steps are logged.
+// with 0 closes it, and both steps are logged; last, values that differ from 0 and 1 only above the
+// low byte act like them.
 TEST_F(ApiHostTest, HttpConnectionOpensOnlyWithAHostAndWithoutABoard) {
     StartSim();
     Load();
     EXPECT_FALSE(HttpOpen());
     EXPECT_EQ(DAL(QVTR_DAL_HttpDisconnect)(), QVTR_API_OK);                        // nothing open: nothing to do
+    EXPECT_EQ(DAL(QVTR_DAL_HostActivateHttpConnection)(0), QVTR_API_OK);           // the disconnect's code
     EXPECT_EQ(DAL(QVTR_DAL_HostActivateHttpConnection)(1), QVTR_API_ERR_NO_HOST);  // the connect's code
     EXPECT_FALSE(HttpOpen());
 
@@ -175,6 +259,11 @@
     EXPECT_FALSE(HttpOpen());
     EXPECT_TRUE(LogHas("DBG : Successfully connected to HTTP port...\n"));
     EXPECT_TRUE(LogHas("DBG : Successfully disconnected the HTTP port...\n"));
+
+    ASSERT_EQ(DAL(QVTR_DAL_HostActivateHttpConnection)(0x101), QVTR_API_OK);
+    EXPECT_TRUE(HttpOpen());
+    ASSERT_EQ(DAL(QVTR_DAL_HostActivateHttpConnection)(0x100), QVTR_API_OK);
+    EXPECT_FALSE(HttpOpen());
 }
 
 // The simulator reports 2.7.9; the version is available only after ReqMetadata with a board
@@ -207,12 +296,8 @@
     ConnectBoard();
     ASSERT_EQ(DAL(QVTR_DAL_SetQvtrSampleRate)(9), QVTR_API_OK);
     ASSERT_EQ(DAL(QVTR_DAL_EnableBenchmark)(1), QVTR_API_OK);
-    ASSERT_EQ(DAL(QVTR_DAL_StartContinuousAcquisition)(0), QVTR_API_OK);
-    // 300000 samples at 2 bytes each need a 600000-byte buffer, so at least 600000 bytes must be
-    // counted.
-    std::vector<uint8_t> chunk(2 * 300000);
-    ASSERT_EQ(DAL(QVTR_DAL_GetChunkContinuousAcquisition)(chunk.data(), 300000), QVTR_API_OK);
-    ASSERT_EQ(DAL(QVTR_DAL_StopContinuousAcquisition)(), QVTR_API_OK);
+    // 300000 samples at 2 bytes each: at least 600000 bytes must be counted.
+    ASSERT_NO_FATAL_FAILURE(AcquireSamples(300000));
     ASSERT_EQ(DAL(QVTR_DAL_ShowBenchmarkResults)(), QVTR_API_OK);
     const std::string log = LogText();
     // Level-0 lines: no prefix, written as they are.
@@ -240,6 +325,45 @@
     EXPECT_NE(LogText().find("INFO: Benchmark test is not enabled\n", before), std::string::npos);
 }
 
+// Showing results without data leaves the benchmark on, so the same line comes again; switching it
+// off does not need data, and 0x100 is off because its low byte is 0.
+TEST_F(ApiHostTest, BenchmarkWithoutDataStaysOnUntilSwitchedOff) {
+    Load();
+    const std::string noData = "INFO: No data was received to calculate benchmark results\n";
+    const std::string notEnabled = "INFO: Benchmark test is not enabled\n";
+    ASSERT_EQ(DAL(QVTR_DAL_EnableBenchmark)(1), QVTR_API_OK);
+    for (int shown = 1; shown <= 2; ++shown) {
+        ASSERT_EQ(DAL(QVTR_DAL_ShowBenchmarkResults)(), QVTR_API_OK);
+        EXPECT_EQ(LogCount(noData), shown);
+    }
+    EXPECT_EQ(LogCount(notEnabled), 0);
+
+    int refused = 0;
+    for (int32_t off : {0x100, 0}) {
+        ASSERT_EQ(DAL(QVTR_DAL_EnableBenchmark)(1), QVTR_API_OK);
+        ASSERT_EQ(DAL(QVTR_DAL_EnableBenchmark)(off), QVTR_API_OK);
+        ASSERT_EQ(DAL(QVTR_DAL_ShowBenchmarkResults)(), QVTR_API_OK);
+        EXPECT_EQ(LogCount(notEnabled), ++refused) << off;
+    }
+    EXPECT_EQ(LogCount(noData), 2);
+}
+
+// Enabling zeroes the count: what was received before it is not reported.
+TEST_F(ApiHostTest, EnablingTheBenchmarkAgainDiscardsTheEarlierData) {
+    StartSim();
+    Load();
+    ConnectBoard();
+    ASSERT_EQ(DAL(QVTR_DAL_SetQvtrSampleRate)(9), QVTR_API_OK);
+    ASSERT_EQ(DAL(QVTR_DAL_EnableBenchmark)(1), QVTR_API_OK);
+    ASSERT_NO_FATAL_FAILURE(AcquireSamples(300000));
+    // Without the board no late block can be counted after the next call.
+    ASSERT_EQ(DAL(QVTR_DAL_HostDisconnect)(1), QVTR_API_OK);
+    ASSERT_EQ(DAL(QVTR_DAL_EnableBenchmark)(1), QVTR_API_OK);
+    ASSERT_EQ(DAL(QVTR_DAL_ShowBenchmarkResults)(), QVTR_API_OK);
+    EXPECT_TRUE(LogHas("INFO: No data was received to calculate benchmark results\n"));
+    EXPECT_FALSE(LogHas("Benchmark test results:"));
+}
+
 // HostDisconnect(0) is refused while acquisition runs and changes nothing; HostDisconnect(1) stops
 // the acquisition, drops board and host and empties the device list.
 TEST_F(ApiHostTest, HostDisconnectLeavesARunningAcquisitionUnlessForced) {
@@ -248,6 +372,7 @@
     ConnectBoard();
     ASSERT_EQ(DAL(QVTR_DAL_StartContinuousAcquisition)(0), QVTR_API_OK);
     EXPECT_EQ(DAL(QVTR_DAL_HostDisconnect)(0), QVTR_API_ERR_HOST_BUSY_CAQ);
+    EXPECT_EQ(DAL(QVTR_DAL_HostDisconnect)(0x100), QVTR_API_ERR_HOST_BUSY_CAQ);  // low byte 0: not forced
     bool running = false, connected = false, online = false;
     int32_t id = -1;
     ASSERT_EQ(DAL(QVTR_DAL_IsContinuousAcquisition)(&running), QVTR_API_OK);
@@ -285,7 +410,33 @@
               QVTR_API_ERR_INCOMPATIBLE_OPMODE);
     EXPECT_EQ(DAL(QVTR_DAL_FirmwareUpload)(nullptr, "image.bin", CallbackLog::Result, 1), QVTR_API_ERR_INVALID_INPUT);
     EXPECT_EQ(DAL(QVTR_DAL_FirmwareUpload)("SN1", nullptr, CallbackLog::Result, 1), QVTR_API_ERR_INVALID_INPUT);
+    // A link that was open and is closed again counts as none.
+    ASSERT_EQ(DAL(QVTR_DAL_HttpConnect)(), QVTR_API_OK);
+    ASSERT_EQ(DAL(QVTR_DAL_HttpDisconnect)(), QVTR_API_OK);
+    EXPECT_EQ(DAL(QVTR_DAL_FirmwareUpload)("SN1", "/no/such/image.bin", CallbackLog::Result, 1),
+              QVTR_API_ERR_INCOMPATIBLE_OPMODE);
     EXPECT_EQ(CallbackLog::Count(1), 0);
+}
+
+TEST_F(ApiHostTest, AMissingFirmwareFileIsReportedByTheCallback) {
+    StartSim();
+    Load();
+    ExpectImageRefusedByCallback(Home().Path() / "missing.bin");
+}
+
+TEST_F(ApiHostTest, AnEmptyFirmwareFileIsReportedByTheCallback) {
+    StartSim();
+    Load();
+    const std::filesystem::path image = Home().Path() / "empty.bin";
+    std::ofstream(image).close();
+    ASSERT_TRUE(std::filesystem::is_empty(image));
+    ExpectImageRefusedByCallback(image);
+}
+
+TEST_F(ApiHostTest, AFolderAsFirmwareFileIsReportedByTheCallback) {
+    StartSim();
+    Load();
+    ExpectImageRefusedByCallback(Home().Path());
 }
 
 }  // namespace
